When a process started by the print tests goes wrong, the tests hide the reason. If the editor program does not start or does not finish in time, the check fails with an empty message, and anything it wrote to standard error is lost. If pdftotext fails, whatever it wrote is still taken for the sheet's text, so a broken reading looks like a badly printed sheet. A failed run should say how the process ended and what it wrote to standard error, and a failed reading should fail as such. Cover a missing program and an unreadable PDF.

The tests depend on two external processes: the editor program started by runProgram, and pdftotext started by pdfText. Both can go wrong in ways that have nothing to do with the layout of a sheet. The present code handles those cases either by dropping information or by not looking at all, so I treat them as one problem: how a process ended is not carried to the place where the test judges it.

In runProgram the weak line is the early return. When waitForFinished(60000) gives false, the function returns a default Run, whose exitCode is -1 and whose errors is empty. That one value covers two different situations, because waitForFinished also returns false when the program never started. In both of them printsEverySheet then evaluates QVERIFY2(run.exitCode == 0, qPrintable(run.errors)) and has an empty string to show.

Suppose the program writes "no fonts found" to standard error and then hangs. Under the present lines the result is exitCode -1 with an empty errors, and the test fails without a word, although QProcess could hand over the text that explains the hang. Under the new lines exitCode is still -1, but the report reads that the program was still running after 60000 ms, followed by "no fonts found" on the next line.

A crash is slightly better off today, since standard error is kept, but nothing in the Run says that it was a crash. If the program dies silently, the message is just as empty as after a timeout. The exit code of -1 alone does not separate a crash, a timeout and a failed start, so the Run needs a description in words beside the number.

pdfText has the more serious fault, because it ignores the outcome completely. It calls waitForFinished without looking at the result, never checks the exit code, and returns whatever standard output holds. Say pdftotext cannot open the file and ends with exit code 1 and no output: pdfText returns an empty string, the split with Qt::SkipEmptyParts gives no pages, and the test goes on to judge an empty sheet. If pdftotext is cut off by the timeout, a partial text is judged as if it were the whole. With the outcome checked first, both cases stop at the reading, with the standard error of pdftotext in the message.

Both functions need the same handling, so I put it in one helper, outcomeOf, which takes a started QProcess and fills a Run. Repeating the branches in each function would invite them to drift apart again. Run gains ending, which describes the end in words, and output, which holds the raw standard output. A small report member joins ending and errors for use in failure messages. I prefer this to writing the explanation into errors, because refusesWhatItCannotPrint searches errors for a piece of the program's own message, and text composed by the test should not be able to satisfy that search.

On a timeout the helper kills the process and waits for it before reading the channels. Today the QProcess destructor does the killing, which is too late for anyone to read what was written. The order matters in another respect: the failed start has to be recognised through QProcess::FailedToStart first, since there is nothing to kill and no channel worth reading in that case. There errorString is the useful source, so it goes into ending and the helper returns at once.

The exit code keeps its meaning. It is set only after a normal exit and stays -1 otherwise, so a test that expects 0 or 2 still fails for a crash, a timeout or a missing program. The limit also stays at 60000 ms, but it becomes a named constant, because it now appears in the message as well as in the wait, and the two should not be able to disagree.

pdfText can no longer return a plain QString, since its caller has to see the exit code. I let it return a Run under the name readPdf, and printsEverySheet decodes output as UTF-8 only after the exit code has proved to be 0. The decoding itself is the same as before. An alternative is to return an empty string on failure, but that would bring back the confusion between an empty sheet and a failed reading. A QVERIFY2 inside the helper does not work either, because that macro returns from a void function.

In refusesWhatItCannotPrint the check of the exit code is a QCOMPARE, which prints the two numbers and nothing else. If the program ended with 1 instead of 2, its standard error would be the first thing to look at, and it is not shown. I turn the check into a QVERIFY2 with the same condition and the report as its message. The report names the actual exit code, so the information that QCOMPARE gave is still there. The comment beside it, which ties -1 to a crash or timeout, also has to cover a program that did not start.

The failure paths are never exercised while everything works, so they deserve a test of their own. A program name in m_dir that does not exist must give exitCode -1 and a report that contains the name. Reading den.46g with pdftotext must give an exit code other than 0 and some text on standard error, because a timetable is not a PDF. I do not pin the exact exit code of pdftotext or the wording of the system's error, as both belong to other software.

I leave the timeout and the crash without a test. A timeout case would hold up the suite for a full minute, and a crash needs a helper program that dies on purpose, which is more machinery than the two short branches justify. For healthy runs the new checks only ask that pdftotext exits with 0, which it does after reading a valid PDF, so the existing sheets should be judged by the same text as before.

@@ -5,7 +5,8 @@
  * made with the test object, feeds both that file and the orders the data rows expect.
  * printsEverySheet checks each sheet's page count, the order of its names and what every page
  * repeats. refusesWhatItCannotPrint checks that bad arguments end with exit code 2, a telling
- * message and no output file.
+ * message and no output file. reportsAFailedProcess checks that a process that went wrong is told
+ * apart from a badly printed sheet.
  */
 #include "document/file_bytes.h"
 #include "printed_timetable.h"
@@ -26,12 +27,48 @@
 const QString kProgram = QStringLiteral(TGX_EDITOR_PROGRAM);
 constexpr int kTrains = 150; // more than one page of a table
 
-// exitCode stays -1 when the program timed out or crashed, so a test expecting 0 or 2 fails then;
-// errors holds the standard error decoded in the local 8-bit encoding.
+constexpr int kTimeoutMs = 60000; // for one process
+
+// exitCode stays -1 when the process did not start, timed out or crashed, so a test expecting 0 or
+// 2 fails then; errors holds the standard error decoded in the local 8-bit encoding.
 struct Run {
     int exitCode = -1;
+    QString ending; // how the process ended, in words
+    QByteArray output;
     QString errors;
+
+    // What a failed check shows.
+    QString report() const { return ending + u'\n' + errors; }
 };
+
+// Waits for a started process and notes how it ended.
+Run outcomeOf(QProcess &process)
+{
+    Run run;
+    if (process.waitForFinished(kTimeoutMs)) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("%1 ended with exit code %2")
+                             .arg(process.program(), QString::number(run.exitCode));
+        } else {
+            run.ending = QStringLiteral("%1 crashed").arg(process.program());
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to read either.
+        run.ending = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return run;
+    } else {
+        run.ending = QStringLiteral("%1 was still running after %2 ms")
+                         .arg(process.program(), QString::number(kTimeoutMs));
+        // Killed here and not by the destructor, so that what it wrote until now can be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // The program run as a user runs it on a machine without a display.
 Run runProgram(const QStringList &arguments, const QString &folder)
@@ -46,24 +83,18 @@
     // Relative names in the arguments, such as den.46g and the output PDF, resolve against folder.
     process.setWorkingDirectory(folder);
     process.start(kProgram, arguments);
-    // After 60 seconds the default Run, with exit code -1, is returned; QProcess kills the still
-    // running program when it goes out of scope.
-    if (!process.waitForFinished(60000))
-        return {};
-    // A crash gives -1, because exitCode means something only after a normal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
-}
-
-// The PDF's text as pdftotext lays it out, pages ended by form feeds.
-QString pdfText(const QString &pdf)
+    return outcomeOf(process);
+}
+
+// A run of pdftotext whose output is the PDF's text in UTF-8, pages ended by form feeds. The text
+// is whole only when the exit code is 0.
+Run readPdf(const QString &pdf)
 {
     QProcess process;
     // -layout keeps table columns side by side, and the output name - sends the text to standard
     // output.
     process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {"-layout", pdf, "-"});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return outcomeOf(process);
 }
 
 // Where names first stand in text one after another, or the first one out of order.
@@ -99,6 +130,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The lines are joined with newlines and the file ends with one after the last line.
         file.write(FileBytes::fromText(generatedTimetable(m_trains).join(u'\n') + u'\n'));
+    }
+
+    void reportsAFailedProcess()
+    {
+        // No program neni is made in m_dir.
+        QProcess process;
+        process.start(m_dir.filePath(QStringLiteral("neni")), QStringList());
+        const Run missing = outcomeOf(process);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.report().contains(QStringLiteral("neni")), qPrintable(missing.report()));
+
+        // A timetable is not a PDF, so pdftotext must refuse it and say why.
+        const Run unreadable = readPdf(m_dir.filePath(QStringLiteral("den.46g")));
+        QVERIFY2(unreadable.exitCode != 0, qPrintable(unreadable.report()));
+        QVERIFY2(!unreadable.errors.isEmpty(), qPrintable(unreadable.report()));
     }
 
     // Each row names a sheet as --print takes it, the names in the order they must appear, a text
@@ -134,9 +180,12 @@
         QFETCH(int, fewestPages);
         const QString pdf = sheet + QStringLiteral(".pdf");
         const Run run = runProgram({"--print", sheet, "den.46g", pdf}, m_dir.path());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-
-        const QString text = pdfText(m_dir.filePath(pdf));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+
+        // A failed reading may give no text or only a part, which says nothing about the sheet.
+        const Run reading = readPdf(m_dir.filePath(pdf));
+        QVERIFY2(reading.exitCode == 0, qPrintable(reading.report()));
+        const QString text = QString::fromUtf8(reading.output);
         // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after
         // the last one, so the list size is the page count.
         const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -179,8 +228,8 @@
         QFile::remove(m_dir.filePath(QStringLiteral("x.pdf")));
         const Run run = runProgram(arguments, m_dir.path());
         // 2 marks refused arguments, apart from 0 for success and -1 that runProgram gives for a
-        // crash or timeout.
-        QCOMPARE(run.exitCode, 2);
+        // crash, a timeout or a program that did not start.
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QVERIFY2(run.errors.contains(said), qPrintable(run.errors));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.pdf"))));
     }
